When a chart period crosses a year end, `previousYear` looks only at the calendar year before the start. For 15/11/2023 to 10/02/2024, a matching card of January 2023 is added to the earlier takings, yet the flag stays false and the chart has no reason to show them. Please make the flag cover the calendar year before every year the period touches. A card that counts only as the period's own takings must not set it. Periods inside one calendar year must keep their present flag, and the totals, card counts and left-out cards must not change.

`Builder::take` runs each record through up to three selections. `m_current` decides the period's own takings, `m_previous` decides the same days one year earlier, and `m_previousWholeYear` decides only whether `m_result.previousYear` becomes true. The `Result` struct documents that flag as the signal for the chart to show the second series. The first two selections lead to a call to `add`, while the third one adds nothing to any sum.

The cause of the gap is in `wholeYearBefore`. It takes `start.year() - 1` for both of its bounds, 1 January and 31 December, and it never looks at `request.end`. That is right as long as the period stays inside one calendar year, because the same days a year earlier then all fall in that one year. Once the period runs past a 31 December, the earlier series reaches into a second calendar year, which the third selection does not cover.

Take the period 15/11/2023 to 10/02/2024 and a single matching card of 20/01/2023 with an amount due of 100,00. The days one year earlier are 15/11/2022 to 10/02/2023, so `m_previous` takes the card and `add` puts 10000 cents beside January 2024. The third selection covers 01/01/2022 to 31/12/2022 and refuses the card. The result therefore holds `previousCards` of 1 and `previousTotal` of 10000, but `previousYear` is false. These values contradict each other, and the takings that were added up are probably never drawn.

The smallest remedy is to set the flag whenever `m_previous` takes a card. That repairs the example, but it leaves a second inconsistency. For the period 01/01/2024 to 10/02/2024, a card of 15/06/2023 turns the flag on today, because any day of the calendar year before is enough. If the user only moves the start back to 15/11/2023, the same card no longer counts, although the period still contains the same days of 2024. A longer period should not lose the comparison in this way.

So I want the existing rule applied to each calendar year the period touches. The third selection runs from 1 January of the year before the start to 31 December of the year before the end. For 15/11/2023 to 10/02/2024 that gives 01/01/2022 to 31/12/2023, which contains both the January card and the June card. One selection still suffices, since the years are consecutive, so `Builder` needs no new member and its header stays as it is.

Widening the range has one side effect that I have to handle. The range can now overlap the period itself: a card of 20/12/2023 lies in the period and also in the widened range. It is not in the earlier series, which ends on 10/02/2023. If that card set the flag, a register with no older cards at all would get a second series of zeros, on the strength of takings that the chart already shows as the period's own.

For that reason `take` keeps the answers of the first two selections in `inPeriod` and `inYearBefore`. A card taken into the earlier series sets the flag at once. Any other card is offered to `m_previousWholeYear` only when the period did not take it. With the period above, the December 2023 card leaves the flag false, whereas the January and June 2023 cards both set it to true.

The order of these two conditions matters for periods longer than a year. With 01/01/2022 to 31/12/2024, a card of 10/05/2022 belongs to the period, and it is also the takings of one year before May 2023. It counts in both series, which the existing comment in `take` already allows. Here `inYearBefore` must win over `inPeriod`, because the second series really does have an amount to show. A plain rule that ignores every card of the period would get this case wrong.

Periods inside one calendar year keep their present flag. Both bounds again come from the year before the start, so the range is the one used today. The days one year earlier lie within that range and use the same filters, so setting the flag from `inYearBefore` gives nothing that the third selection would not give. A card of the period carries a date in the start's year, so leaving such cards out of the third test removes nothing either.

The end of the period may be unusable, and that case needs a decision because the present code ignores the end entirely. With a valid start and an end that is no date, or one that lies before the start, today's range is still the whole year before the start. I keep that: a small helper, `lastYear`, returns the year of the end only when the end is a date after the start, and otherwise the year of the start. Without a usable start, or with a start in year 1, both bounds stay empty as they are now.

The sums and card counts are not at risk, because the two calls to `add` keep their conditions and their order. The cost per record is also much the same. Once the flag is set, the third selection is skipped for all later records, as it is today, and it is now skipped as well for a record that one of the first two selections has taken.

The list of left-out cards deserves a check, since a wider selection probably comes across more damaged amounts. `Builder::result` starts from `m_current.leftOut` and then goes through `m_previous.leftOut`; `m_previousWholeYear` plays no part in those lines. That remains correct, because a card which only the third selection looks at belongs to neither series and is missing from no sum. I want to state this in a comment there, so that nobody later takes the omission for an oversight.

The comments also have to follow the new behaviour. The description at the top speaks of the whole calendar year before, in the singular, and `wholeYearBefore` carries the same idea in its name. I rename that function to `wholeYearsBefore`, which is safe because it is local to this file. The member `m_previousWholeYear` keeps its name, since the class declaration belongs to the header, and a short remark in the constructor explains that it may hold several years.

Tests can go through `MonthlyTakings::build` with the period 15/11/2023 to 10/02/2024 and one card at a time. Cards of 20/01/2023 and 15/06/2023 should give a true flag, and a card of 20/12/2023 a false one. The January card should also give a `previousCards` of 1, and the June card a value of 0. A period within 2024 should still turn the flag on for a card of June 2023 and leave it off for a card of June 2022. Finally, a three-year period with one card in its first year should pin down the case where the card counts in both series.

@@ -1,7 +1,9 @@
 /*
  * Works out the income statement month by month for its chart. The Builder constructor lays out
  * one Month per calendar month of the period. Each record then goes through three Statement
- * selections: the period, the same days a year earlier, and the whole calendar year before. add
+ * selections: the period, the same days a year earlier, and the whole calendar years before those
+ * the period touches. The last one adds up nothing: it only helps to decide whether there is a
+ * year before to show. add
  * turns a taken card's amount into cents and adds it to its month, moving earlier-year cards
  * forward one year so they land beside the period's month. result() then merges the cards left
  * out. build and fromRegister drive the same Builder over a list of records or over the register
@@ -36,6 +38,14 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The last calendar year of a period with a valid start. An end that is no date, or that lies
+// before the start, adds no year: 15/11/2023 to 10/02/2024 gives 2024, but 15/11/2023 to
+// 10/02/2022 gives 2023.
+int lastYear(const QDate &start, const QDate &end)
+{
+    return end.isValid() && end > start ? end.year() : start.year();
+}
+
 // Decodes every byte of the register field one by one, so the text is exactly as long as the
 // field.
 QString fieldText(const QByteArray &bytes, int index)
@@ -54,17 +64,26 @@
     return qint64(date.year()) * 12 + date.month() - 1;
 }
 
-// The whole calendar year before the period's, with the period's filters.
-Statement::Request wholeYearBefore(const Statement::Request &request)
-{
-    Statement::Request year = request;
+// The whole calendar year before each year that the period touches, with the period's filters.
+// The years follow one another, so a single request holds them all. For example, 15/03/2024 to
+// 20/06/2024 gives 01/01/2023 to 31/12/2023, and 15/11/2023 to 10/02/2024 gives 01/01/2022 to
+// 31/12/2023. In the second case the years overlap the period itself: Builder::take sees to it
+// that the period's own cards are not mistaken for earlier ones.
+Statement::Request wholeYearsBefore(const Statement::Request &request)
+{
+    Statement::Request years = request;
     const QDate start = dateOf(request.start);
-    // Without a usable start, both bounds go empty. For example, a start of 15/03/2024 gives
-    // 01/01/2023 to 31/12/2023.
-    const bool before = start.isValid() && start.year() > 1;
-    year.start = before ? dateText(QDate(start.year() - 1, 1, 1)) : QString();
-    year.end = before ? dateText(QDate(start.year() - 1, 12, 31)) : QString();
-    return year;
+    // Without a usable start, or without a year before it, both bounds go empty.
+    if (!start.isValid() || start.year() <= 1) {
+        years.start = QString();
+        years.end = QString();
+        return years;
+    }
+    const int first = start.year() - 1;
+    const int last = lastYear(start, dateOf(request.end)) - 1;
+    years.start = dateText(QDate(first, 1, 1));
+    years.end = dateText(QDate(last, 12, 31));
+    return years;
 }
 
 } // namespace
@@ -120,7 +139,8 @@
 Builder::Builder(const Statement::Request &request)
     : m_current(request)
     , m_previous(yearBefore(request))
-    , m_previousWholeYear(wholeYearBefore(request))
+    // More than one year when the period crosses a year end.
+    , m_previousWholeYear(wholeYearsBefore(request))
 {
     m_result.request = request;
     // The same dates that m_previous was built with, kept in the result for the chart.
@@ -156,15 +176,21 @@
 
 void Builder::take(qint64 record, const QByteArray &bytes)
 {
-    if (taken(m_current, record, bytes))
+    const bool inPeriod = taken(m_current, record, bytes);
+    if (inPeriod)
         add(bytes, record, false);
     // The two series are tested on their own, so a record can count in both when its dates allow
     // it.
-    if (taken(m_previous, record, bytes))
+    const bool inYearBefore = taken(m_previous, record, bytes);
+    if (inYearBefore)
         add(bytes, record, true);
-    // Once the flag is set, the short circuit skips the whole-year selection for all later
-    // records.
-    if (!m_result.previousYear && taken(m_previousWholeYear, record, bytes))
+    // Once the flag is set, the whole-year selection is skipped for all later records.
+    if (m_result.previousYear)
+        return;
+    // A card of the earlier series always sets the flag, even when it counts in the period too.
+    // Any other card of the period does not: with 15/11/2023 to 10/02/2024, a card of 20/12/2023
+    // lies in the year before 2024, but it is already shown as the period's own takings.
+    if (inYearBefore || (!inPeriod && taken(m_previousWholeYear, record, bytes)))
         m_result.previousYear = true;
 }
 
@@ -199,6 +225,8 @@
 Result Builder::result() const
 {
     Result result = m_result;
+    // What m_previousWholeYear left out is not named: a card that only this selection looks at
+    // belongs to neither series, so it is missing from no sum.
     // From the earlier series only amount faults are kept. Together with the stable sort and the
     // dedup loop, a card named by both series keeps the period's entry, because that entry was
     // appended first.
